The sensor timing tests do not show clearly which sensor family broke. Families that share expected values run inside one numbered test, where a failure identifies the family only by its raw type number. The check for families without timing loops over three types and does not say which one failed. A single family cannot be run alone either.

Each family should be a separate test, named after its sensor type and selectable with the usual filter. The suite should also fail when a currently known sensor type has no timing expectation. The expected values stay the same; some test names will change.

The hand-computed timing checks are parameterised by TimingCase, and a TimingCase carries a vector of families that share the same numbers. HandComputedValues therefore loops over c.families and builds a Fixture for each one inside a single test instance. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the instances by their position in kTimingCases. The unit that I can see and select is a row of the table, while the unit that can break is a family.

A failure does carry some information today. SCOPED_TRACE(family) adds the family as an integer, and PrintTo writes the word families followed by the integers of the whole row. Take ZI_S104_SOC, whose value in zi_sensor_types is 10. If only that family goes wrong, the trace says 10, the parameter text lists every number in the row, and the test name ends in a row index. I then have to open the enum to learn which sensor is meant.

FamiliesWithoutTimingGiveNeutralValues is weaker still. It loops over ZI_UNKNOWN_SENSOR, ZI_S102_SOC and ZI_S110_SOC with no trace at all. Suppose getRowTime returned 2 for ZI_S102_SOC. The message would show that 2 differs from 1u and give the line number, but that line is the same for all three families. The only way to find the culprit would be a debugger or a temporary print.

The numbers themselves are fine, so I leave them alone. The table also stays grouped, because one row for several families states that they share a formula, and copying the rows would lose that. What I need is a step between the table and the parameterised suite that turns each row into one parameter per family.

That step is timingByFamily. It walks kTimingCases and emits a FamilyTiming, which holds the family and a copy of its row, for every entry in families. The Timing fixture takes FamilyTiming as its parameter, so HandComputedValues loses its loop and its trace and works on exactly one Fixture. The six expectations keep their arguments and their expected values. Copying a small struct per family costs nothing worth avoiding in a test.

For the names I want the sensor type in a form that googletest accepts as a suffix. The googletest documentation advises against underscores in test names, so I use S104Soc rather than S104_SOC. familyName does the mapping, and both name generators call it, as does PrintTo. With that, the ZI_S104_SOC failure from before shows up as Families/Timing.HandComputedValues/S104Soc, and its parameter prints as S104Soc. The filter '*/S104Soc' runs that family's timing test alone.

I could have kept the loops and only improved the trace text. That would repair the message, but a family still could not be selected, and the test count would still hide how many families are checked. Another option is to stringify the enumerators with a macro at each table entry. That would clutter a table whose value lies in being easy to read next to its comments, so a single switch is the better place for the names.

The switch casts its argument to zi_sensor_types and has no default label. When someone adds an enumerator, a compiler with switch warnings enabled can then point at the missing name. After the switch there is a fallback that builds Type plus the number, so the function always returns a non-empty string. The families used here are all enumerators, so the cast stays within the enum's values and the fallback is not reached today.

The neutral check gets the same treatment. Its three families move into kNeutralFamilies, and a NeutralTiming fixture takes an int32_t parameter. I keep the test name FamiliesWithoutTimingGiveNeutralValues, so a wildcard filter on that name still finds it. In the example where getRowTime returns 2 for ZI_S102_SOC, the failing test is now Families/NeutralTiming.FamiliesWithoutTimingGiveNeutralValues/S102Soc, while Unknown and S110Soc pass as separate results.

The two generators have to be separate functions, because TestParamInfo is a template on the parameter type and the two suites differ in it. I give them distinct names instead of overloading one, since an overloaded name passed as a macro argument could not be resolved reliably. The suites can share the Families prefix, because the fixture name keeps them apart.

Once there is a flat list of families, a gap becomes easy to detect. Today a family that is in neither list is silently untested. EachFamilyIsInOneTable counts the entries from both lists and expects exactly one for every value from ZI_UNKNOWN_SENSOR to ZI_S106, that is 0 to 17. If ZI_S102_SOC dropped out of kNeutralFamilies, its count would be 0 and the trace would say S102Soc. If it were also added to the timing table, its count would be 2.

There are two limits to keep in mind. The upper bound ZI_S106 is the highest value in the enum now, so a later type needs that bound moved, and a comment next to the loop says which value it relies on. A family entered twice in the timing table alone would produce two identical test names, which googletest rejects itself before any test runs. The count therefore mainly guards against missing families and against families present in both lists.

The visible effect is on test names. The numeric suffixes under Families/Timing disappear, and the neutral check leaves the plain Timing suite, so a filter of exactly Timing.* no longer selects it. Any script that relies on those names would have to follow; whether one exists still has to be checked. I add a sentence to the comment at the top of the file that shows the filter form, because that is where someone will look for it.

The new code uses std::map, std::string and std::vector by name, so I include those headers directly instead of relying on fake_camera.h to bring them in. Nothing in the control layer changes, and every family still goes through the same expectations as before. The only new expectation is the count per family, and it depends solely on the two lists and the enum.

@@ -1,5 +1,6 @@
 // Row time, shutter delay, exposure and frame time per family from one register set, with
-// values computed by hand from the formulas of each family (pixel clock 1 MHz).
+// values computed by hand from the formulas of each family (pixel clock 1 MHz). Each family is
+// a test of its own, named after its sensor type: --gtest_filter='*/S104Soc' runs one family.
 #include "fake_camera.h"
 
 #include <sensorctl/reg_list.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,50 @@
     };
 }
 
+// The sensor type as a test name suffix. No default label, so that the compiler can warn about
+// a type without a name.
+std::string familyName(int32_t family) {
+    switch (static_cast<zi_sensor_types>(family)) {
+    case ZI_UNKNOWN_SENSOR:
+        return "Unknown";
+    case ZI_S101:
+        return "S101";
+    case ZI_S102:
+        return "S102";
+    case ZI_S104:
+        return "S104";
+    case ZI_S105:
+        return "S105";
+    case ZI_S101_SOC:
+        return "S101Soc";
+    case ZI_S102_SOC:
+        return "S102Soc";
+    case ZI_S107:
+        return "S107";
+    case ZI_S108_SOC:
+        return "S108Soc";
+    case ZI_S109:
+        return "S109";
+    case ZI_S104_SOC:
+        return "S104Soc";
+    case ZI_S108:
+        return "S108";
+    case ZI_S111:
+        return "S111";
+    case ZI_S103:
+        return "S103";
+    case ZI_S105_SOC:
+        return "S105Soc";
+    case ZI_S110:
+        return "S110";
+    case ZI_S110_SOC:
+        return "S110Soc";
+    case ZI_S106:
+        return "S106";
+    }
+    return "Type" + std::to_string(family);
+}
+
 struct Fixture {
     fake::SensorDescription desc;
     fake::Camera camera;
@@ -68,6 +116,7 @@
 constexpr uint32_t kPixelClock = 1000000;
 
 struct TimingCase {
+    // The families that share these values; each runs as a test of its own.
     std::vector<int32_t> families;
     uint32_t rowTime;        // delay 0, output width 640
     uint32_t delayLimit;     // clocksToShutterDelay(row time, skip 1)
@@ -104,43 +153,67 @@
     {{ZI_S111}, 859, 696, 800, 884 + 79, 500 * 859 - 68, 501 * 859},
 };
 
-void PrintTo(const TimingCase& c, std::ostream* os) {
-    *os << "families";
-    for (int32_t f : c.families)
-        *os << " " << f;
-}
-
-class Timing : public ::testing::TestWithParam<TimingCase> {};
+// One family with the values of its row in kTimingCases.
+struct FamilyTiming {
+    int32_t family;
+    TimingCase expected;
+};
+
+std::vector<FamilyTiming> timingByFamily() {
+    std::vector<FamilyTiming> all;
+    for (const TimingCase& c : kTimingCases) {
+        for (int32_t family : c.families)
+            all.push_back({family, c});
+    }
+    return all;
+}
+
+void PrintTo(const FamilyTiming& t, std::ostream* os) {
+    *os << familyName(t.family);
+}
+
+std::string timingCaseName(const ::testing::TestParamInfo<FamilyTiming>& info) {
+    return familyName(info.param.family);
+}
+
+class Timing : public ::testing::TestWithParam<FamilyTiming> {};
 
 TEST_P(Timing, HandComputedValues) {
-    const TimingCase& c = GetParam();
-    for (int32_t family : c.families) {
-        SCOPED_TRACE(family);
-        Fixture f(family);
-        const _zi_sensorControl_t* r = &f.rec;
-        EXPECT_EQ(r->getRowTime(r, 0, 640), c.rowTime);
-        EXPECT_EQ(r->clocksToShutterDelay(r, c.rowTime, 1), c.delayLimit);
-        EXPECT_EQ(r->clocksToShutterDelay(r, c.rowTime, 2), 0u);
-        EXPECT_EQ(r->getRowTime(r, c.longDelay, 640), c.longRowTime);
-        EXPECT_FLOAT_EQ(r->shutterToExposure(r, kPixelClock, 500, 0),
-                        static_cast<float>(c.exposureClocks) / kPixelClock);
-        EXPECT_FLOAT_EQ(r->getFrameTime(r, kPixelClock),
-                        static_cast<float>(c.frameClocks) / kPixelClock);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, Timing, ::testing::ValuesIn(kTimingCases));
-
-TEST(Timing, FamiliesWithoutTimingGiveNeutralValues) {
-    for (int32_t family : {ZI_UNKNOWN_SENSOR, ZI_S102_SOC, ZI_S110_SOC}) {
-        Fixture f(family);
-        const _zi_sensorControl_t* r = &f.rec;
-        EXPECT_EQ(r->getRowTime(r, 0, 640), 1u);
-        EXPECT_EQ(r->getShutterOverhead(r), 0u);
-        EXPECT_EQ(r->clocksToShutterDelay(r, 5000, 1), 0u);
-        EXPECT_FLOAT_EQ(r->shutterToExposure(r, kPixelClock, 500, 0), 1.0f / 30.0f);
-    }
-}
+    const TimingCase& c = GetParam().expected;
+    Fixture f(GetParam().family);
+    const _zi_sensorControl_t* r = &f.rec;
+    EXPECT_EQ(r->getRowTime(r, 0, 640), c.rowTime);
+    EXPECT_EQ(r->clocksToShutterDelay(r, c.rowTime, 1), c.delayLimit);
+    EXPECT_EQ(r->clocksToShutterDelay(r, c.rowTime, 2), 0u);
+    EXPECT_EQ(r->getRowTime(r, c.longDelay, 640), c.longRowTime);
+    EXPECT_FLOAT_EQ(r->shutterToExposure(r, kPixelClock, 500, 0),
+                    static_cast<float>(c.exposureClocks) / kPixelClock);
+    EXPECT_FLOAT_EQ(r->getFrameTime(r, kPixelClock),
+                    static_cast<float>(c.frameClocks) / kPixelClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Timing, ::testing::ValuesIn(timingByFamily()), timingCaseName);
+
+// The families without timing formulas.
+const int32_t kNeutralFamilies[] = {ZI_UNKNOWN_SENSOR, ZI_S102_SOC, ZI_S110_SOC};
+
+std::string neutralCaseName(const ::testing::TestParamInfo<int32_t>& info) {
+    return familyName(info.param);
+}
+
+class NeutralTiming : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NeutralTiming, FamiliesWithoutTimingGiveNeutralValues) {
+    Fixture f(GetParam());
+    const _zi_sensorControl_t* r = &f.rec;
+    EXPECT_EQ(r->getRowTime(r, 0, 640), 1u);
+    EXPECT_EQ(r->getShutterOverhead(r), 0u);
+    EXPECT_EQ(r->clocksToShutterDelay(r, 5000, 1), 0u);
+    EXPECT_FLOAT_EQ(r->shutterToExposure(r, kPixelClock, 500, 0), 1.0f / 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NeutralTiming, ::testing::ValuesIn(kNeutralFamilies),
+                         neutralCaseName);
 
 TEST(Timing, MaxShutterDelay) {
     Fixture f3(ZI_S104);
@@ -193,6 +266,20 @@
     EXPECT_EQ(list->value[0], 420); // 740 x 420 / 740
 }
 
+// A family in neither table would silently go unchecked.
+TEST(Timing, EachFamilyIsInOneTable) {
+    std::map<int32_t, int> entries;
+    for (const FamilyTiming& t : timingByFamily())
+        ++entries[t.family];
+    for (int32_t family : kNeutralFamilies)
+        ++entries[family];
+    // ZI_S106 has the highest value in zi_sensor_types.
+    for (int32_t family = ZI_UNKNOWN_SENSOR; family <= ZI_S106; ++family) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_EQ(entries[family], 1);
+    }
+}
+
 TEST(Readers, FallbacksAndContexts) {
     Fixture f(ZI_S110);
     _zi_camera_t* cam = f.camera.cam();
